Replacing the stored secret deletes every unlocked item first and only then tries to store the new one. If the default collection is missing or locked, or the create call fails, the user ends up with no stored connection at all. A replacement that fails should still return false, but it must not empty a store that held an item before. A locked item should make it fail before anything is deleted. Since an interrupted replacement may then leave two items, reading should return the newest unlocked one, and report locked only when all are locked. Adding and removing should behave as today.

The weakness is in the order of work in SecretStore::replace. It searches for the items with the identity, calls deleteAll on them, and only when that returns true does it call add(secret). By the time add finds out whether it can store anything, the old token is already gone.

add has several ways to fail. It returns false when no service answers, when secret_collection_for_alias_sync reports an error or finds no default collection, when that collection is locked, and when secret_item_create_sync fails. Each of these is an ordinary outcome that it handles deliberately, yet inside replace each one means that the user has lost a working connection and has to sign in again.

There is a second loss in the same function. deleteAll skips locked items and deletes the unlocked ones, then searches again and returns false if anything is left. With one locked and one unlocked item, replace therefore deletes the readable one, finds the locked one still there, and returns false. The call has failed, and the only item that could be read without a prompt has been destroyed.

Take a store that holds an unlocked item with "refresh-0" and a call to replace("refresh-1") during which secret_item_create_sync fails. Under the present lines the first item is deleted, add returns false, and the next read finds no items and returns notFound. Under the new lines the create call comes first and fails, replace returns false, and the next read still returns success with "refresh-0".

The fix is to store first and delete afterwards. SECRET_ITEM_CREATE_NONE does not ask the service to replace a matching item, and the contract of add is that it puts an item beside any already there, so the old and new items can coexist for a moment. replace first checks that nothing is locked, then opens the default collection, creates the new item, and only after that deletes the ones it found at the start.

I considered keeping the order and writing the old secret back when add fails. That needs the old secret loaded into memory, and the write-back would go through the same collection and create call that have just failed. I also considered SECRET_ITEM_CREATE_REPLACE, but it works within one collection, so an item with the same identity elsewhere would survive. Creating first avoids both problems, and it stores and deletes through calls that the code already makes.

Calling add from replace is no longer enough, because replace has to know which item is the new one. I therefore split the body of add into defaultCollection, which gives null for a missing or locked collection, and createItem, which gives the new SecretItem or null. add becomes those two calls, with the same label, content type and flags, so it still returns true and false in the same cases.

Deleting now needs an exception for the new item. The objects from separate searches cannot be relied on to be the same pointers, so sameItem compares the D-Bus object paths of the two proxies. The comparison is used in the loop as well as in the final check: if some service answers the create call with the path of an existing item, that item now holds the new secret, and deleting it as an old one would lose the token.

The result of the deletion also needs more than a bool. Today a failed search and a leftover item both give false, and that is fine when nothing follows. Now the two call for different reactions, so deleteAllBut returns Left::none, Left::some or Left::unknown. remove passes nullptr for the kept item and compares with Left::none, which is the same condition as the present `!unknown && !left`.

With Left::some, another item is known to remain, so replace deletes the one it has just created and returns false, which keeps its contract that nothing is added when an item cannot be deleted. With Left::unknown the old items may all be gone, and taking the new one back could empty the store. In that case replace returns false but leaves the new item, since it may be the only copy. I accept that the caller then sees a failure although the new secret is probably stored.

Creating first has a cost: if the process dies between the create call and the deletions, two items remain. read currently takes whichever item is first in the list, and nothing in those lines says that this is the newer one. It could return the token that was meant to be replaced. So read has to choose, and the creation time from secret_item_get_created is the natural criterion.

I let newestUnlocked consider unlocked items only. The present code returns locked whenever the first item is locked, even if a readable one follows it, so the answer depends on list order. With the new choice, locked is returned only when no unlocked item exists, and read still never unlocks anything. For two unlocked items created at 100 and 160, listed in that order, the present lines return the first one and the new lines return the second. On equal times the comparison is strict, so the earlier one in the list stays chosen, as today.

Tests already seed several items through SecretStore::add, for example "stray-1" and "stray-2", so duplicates are a familiar state for this store. Items added within the same second probably carry equal creation times, in which case the list order still decides among them. A test of the newest-item rule therefore has to leave more than a second between its two adds.

The most valuable test stores "refresh-0", makes the default collection unavailable while that item stays unlocked, and checks that replace("refresh-1") returns false and read still gives "refresh-0". A second one should hold a locked and an unlocked item and check that a failed replace leaves both in place. A third should check that a successful replace over two strays leaves exactly one item, holding the new secret.

@@ -91,6 +91,22 @@
     return ItemList(items);
 }
 
+// The unlocked one of items that was created last, the first in the list among equals; null
+// when there is none. A replacement cut short leaves the old item beside the new one, and the
+// new one is the one to read.
+SecretItem *newestUnlocked(GList *items)
+{
+    SecretItem *newest = nullptr;
+    for (GList *node = items; node; node = node->next) {
+        auto *candidate = static_cast<SecretItem *>(node->data);
+        if (secret_item_get_locked(candidate))
+            continue;
+        if (!newest || secret_item_get_created(candidate) > secret_item_get_created(newest))
+            newest = candidate;
+    }
+    return newest;
+}
+
 } // namespace
 
 SecretStore::Reading SecretStore::read()
@@ -108,8 +124,8 @@
     if (!items)
         return {notFound, {}};
     // A locked item could only be read after an unlock prompt, which a launch must never show.
-    auto *item = static_cast<SecretItem *>(items->data);
-    if (secret_item_get_locked(item))
+    SecretItem *item = newestUnlocked(items.get());
+    if (!item)
         return {locked, {}};
     SecretValue *value = secret_item_get_secret(item);
     if (!value)
@@ -123,22 +139,81 @@
 
 namespace {
 
-// Deletes the unlocked ones of items; true when no item with the identity is left afterwards
-// (false also when that cannot be told).
-bool deleteAll(SecretService *service, GList *items)
+// Whether both stand for the same item of the service. Each search may make objects of its own,
+// so the pointers do not tell.
+bool sameItem(SecretItem *one, SecretItem *other)
+{
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(one)),
+               g_dbus_proxy_get_object_path(G_DBUS_PROXY(other)))
+        == 0;
+}
+
+bool anyLocked(GList *items)
+{
+    for (GList *node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+            return true;
+    }
+    return false;
+}
+
+// The default collection; null when there is none or it is locked.
+Ref<SecretCollection> defaultCollection(SecretService *service)
+{
+    GError *error = nullptr;
+    Ref<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error || (collection && secret_collection_get_locked(collection.get())))
+        collection.reset();
+    g_clear_error(&error);
+    return collection;
+}
+
+// Adds an item with the identity to collection, beside any already there; null when that fails.
+Ref<SecretItem> createItem(SecretCollection *collection, const std::string &secret)
+{
+    const auto attributes = identity();
+    SecretValue *value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    GError *error = nullptr;
+    Ref<SecretItem> item(secret_item_create_sync(collection, schema(), attributes.get(),
+        "Quillo Spotify connection", value, SECRET_ITEM_CREATE_NONE, nullptr, &error));
+    secret_value_unref(value);
+    if (error)
+        item.reset();
+    g_clear_error(&error);
+    return item;
+}
+
+// Tries to delete item. Whether it is gone is for a later search to tell.
+void deleteItem(SecretItem *item)
+{
+    GError *error = nullptr;
+    secret_item_delete_sync(item, nullptr, &error);
+    g_clear_error(&error);
+}
+
+// What a deletion left of the items with the identity, the kept one aside.
+enum class Left { none, some, unknown };
+
+// Deletes the unlocked ones of items except kept, which may be null to keep none.
+Left deleteAllBut(SecretService *service, GList *items, SecretItem *kept)
 {
     for (GList *node = items; node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
-        GError *error = nullptr;
-        if (!secret_item_get_locked(item))
-            secret_item_delete_sync(item, nullptr, &error);
+        if (!secret_item_get_locked(item) && !(kept && sameItem(item, kept)))
+            deleteItem(item);
+    }
+    GError *error = nullptr;
+    const ItemList left = search(service, false, &error);
+    if (error) {
         g_clear_error(&error);
-    }
-    GError *error = nullptr;
-    const ItemList left = search(service, false, &error);
-    const bool unknown = error != nullptr;
-    g_clear_error(&error);
-    return !unknown && !left;
+        return Left::unknown;
+    }
+    for (GList *node = left.get(); node; node = node->next) {
+        if (!kept || !sameItem(static_cast<SecretItem *>(node->data), kept))
+            return Left::some;
+    }
+    return Left::none;
 }
 
 } // namespace
@@ -164,7 +239,7 @@
             locked = g_list_prepend(locked, node->data);
     }
     if (!locked)
-        return deleteAll(service.get(), items.get());
+        return deleteAllBut(service.get(), items.get(), nullptr) == Left::none;
     // The user asked to forget the connection, so asking them to unlock is fair here.
     secret_service_unlock_sync(service.get(), locked, nullptr, nullptr, &error);
     g_clear_error(&error);
@@ -172,7 +247,7 @@
     // Searched again, since the items found before still say they are locked.
     const ItemList unlocked = search(service.get(), false, &error);
     g_clear_error(&error);
-    return deleteAll(service.get(), unlocked.get());
+    return deleteAllBut(service.get(), unlocked.get(), nullptr) == Left::none;
 }
 
 bool SecretStore::replace(const std::string &secret)
@@ -185,8 +260,22 @@
     const ItemList items = search(service.get(), false, &error);
     const bool searched = error == nullptr;
     g_clear_error(&error);
+    // A locked item could not be deleted without a prompt, so nothing else is touched either.
+    if (!searched || anyLocked(items.get()))
+        return false;
+    const Ref<SecretCollection> collection = defaultCollection(service.get());
+    if (!collection)
+        return false;
+    // Stored before the old items go, so that a failure here leaves them as they were.
+    const Ref<SecretItem> stored = createItem(collection.get(), secret);
+    if (!stored)
+        return false;
+    const Left left = deleteAllBut(service.get(), items.get(), stored.get());
     // A second item beside one that could not be deleted would leave a reader two to choose from.
-    return searched && deleteAll(service.get(), items.get()) && add(secret);
+    // When it is unknown what is left, the new item stays: it may be the only one.
+    if (left == Left::some)
+        deleteItem(stored.get());
+    return left == Left::none;
 }
 
 bool SecretStore::add(const std::string &secret)
@@ -195,21 +284,6 @@
     const Ref<SecretService> service = connectService();
     if (!service)
         return false;
-    GError *error = nullptr;
-    const Ref<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-    if (error || !collection || secret_collection_get_locked(collection.get())) {
-        g_clear_error(&error);
-        return false;
-    }
-    const auto attributes = identity();
-    SecretValue *value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    SecretItem *item = secret_item_create_sync(collection.get(), schema(), attributes.get(),
-        "Quillo Spotify connection", value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
-    secret_value_unref(value);
-    const bool stored = item && !error;
-    g_clear_error(&error);
-    if (item)
-        g_object_unref(item);
-    return stored;
-}
+    const Ref<SecretCollection> collection = defaultCollection(service.get());
+    return collection && createItem(collection.get(), secret);
+}
